The fuzz input can hardly ever exercise the services behind the login. The plain and the file handlers abort when a job arrives without a login, but fixed bytes have practically no chance of producing a right proof, so those handlers and their checks go almost untested. An input should be able to have its connection logged in at a point it chooses, and then send jobs that pass the gate. Once there, the plain service should also check that no login job reaches it, and should exercise a refused range. Inputs without empty pieces must behave as they do today.

The harness splits the input at every pair of 0xFF bytes and hands the pieces to `Feed`. The handlers behind the gate make useful checks: `CheckLoggedIn` aborts unless the connection is `Authentized` with a non-empty `Token`, and the plain handler compares `/job/token` with `C->Token()`. Those checks only run when a job gets past the login, and nothing in the harness helps an input to get that far.

Getting there by bytes alone is close to impossible. A login needs a proof that answers the connection's challenge, and each challenge is used up by one authentication. The challenge is probably fresh and random for every connection, so a stored input that happened to be right once would be wrong on the next run. In practice the harness tests that jobs are refused, and says very little about what the server does with accepted ones.

The connection already offers what is needed. `SetToken`, `SetLoginName`, `SetAuthentized` and `Ranges()` are public, and `SetAuthentized(true)` is documented as making it a connection that has logged in for good, which also lifts the limits that hold before a login. So I add a `LogIn` helper that sets these and leaves the gate itself alone. A job still has to carry the right token, and for that to be discoverable the token has to be a constant, `kToken`.

The alternative is to let the harness compute a real proof from the challenge and send it as a client would. That would mean rebuilding the client's side of the protocol here, and it would also run into the server's pacing of proofs, since only a limited number are checked per second. Setting the state directly is simpler and gives the same result for the same input every time.

The input also needs a way to ask for the login. A mode byte at the front would shift the meaning of every existing input. An empty piece is a better signal: today a pair at the very start, or one right after another pair, only calls `Feed` with an empty string, which carries no client bytes. I give that case the extra meaning and still make the empty `Feed` call afterwards. Inputs that contain no empty piece follow the same path as before.

Take the input `FF FF` followed by a packet whose job carries `fuzz-token-1`. Under the present code the first pair feeds an empty piece, and the packet then arrives on a connection with no login, so the gate should refuse it. With the new code `piece.empty()` is true at that pair, `LogIn` runs, and the same packet arrives with `Authentized()` true and a matching `Token()`, so it can reach a handler. By contrast, `61 62 FF FF 63 64` gives the pieces `ab` and `cd` in both versions, with no login.

Because the signal may come anywhere, `61 62 FF FF FF FF 63 64` feeds `ab`, logs in at the second pair, and then feeds `cd`. That covers a packet that begins before the login and ends after it, which a login fixed at the start could not reach. The last `feed()` after the loop does not log in even when its piece is empty, because no pair ends it.

`LogIn` returns at once when `LoggedInOnce()` is true. Further empty pieces therefore do not pile up ranges, and if a later wrong proof takes the login away, the harness does not quietly restore it. The login also has to be skipped when the server has already dropped the connection, for example after a bad header. `feed` and the final disconnect both make that test today, each with its own copy of the handle lookup, so I put it in one `live` lambda and use it in all three places.

The ranges should be those an account gets from the login service, otherwise the two ways of being logged in would drift apart. I move `read=` and `write=a;b` into `AddGrants`, which both the `LoginRanges` hook and `LogIn` call. The password entry stays in the hook, since it is only the stored password the login service asks for, and a connection that is already logged in has no use for it here.

With accepted jobs now within reach, two more checks in the plain handler earn their place. The server promises that a login job goes to the login service only, so a `Requested` equal to `login` must never arrive there, even on a connection that is already logged in. For the job name `refuse`, the handler calls `NeedRange` with `none`, a range that `AddGrants` never gives. That call has to raise, and the `std::abort()` after it catches the case where it does not. The server is documented to turn a service's exception into an error packet, so this also exercises that path.

A seed or two would pin this down well: one with a leading pair and an ordinary job, one with a `refuse` job, and one where the login falls in the middle of a packet. The first should get as far as the `<ok/>` answer, and none of them should abort. The opening comment also has to change, because it says that the pair stands for nothing, which is no longer true of a pair that ends an empty piece.

@@ -3,8 +3,11 @@
 // reaches the plain or the file service without a login (the gate).
 //
 // Input: the bytes a client sends, fed in pieces: every 0xFF byte that is
-// followed by another 0xFF ends one piece (the pair stands for nothing), so
-// packets can arrive cut anywhere.
+// followed by another 0xFF ends one piece (the pair itself is not sent), so
+// packets can arrive cut anywhere. A pair that ends an empty piece (at the
+// start of the input, or right after another pair) also logs the connection
+// in, once, with the token kToken: the jobs after it that carry the token get
+// past the gate, to the services behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string kKey = "fuzz-key-1";
+// The token of a connection logged in by LogIn, the same in every run, so
+// that an input can name it in its jobs.
+const std::string kToken = "fuzz-token-1";
 // The connection being fed now.
 ny::Handle gConnection = ny::kNilHandle;
 
@@ -27,6 +33,23 @@
 void CheckLoggedIn() {
   auto* c = ny::ObjectFromHandle<ny::TNyKurimoConnection>(gConnection);
   if (!c || !c->Authentized() || c->Token().empty()) std::abort();
+}
+
+// The ranges every account has.
+void AddGrants(ny::TStrings* R) {
+  R->Add("read=");
+  R->Add("write=a;b");
+}
+
+// Leaves C as a right proof would: fixed bytes can hardly answer the
+// challenge of a connection. The gate still checks the token of every job.
+// A connection that has logged in before stays as it is.
+void LogIn(ny::TNyKurimoConnection* C) {
+  if (C->LoggedInOnce()) return;
+  C->SetLoginName("user");
+  C->SetToken(kToken);
+  AddGrants(C->Ranges());
+  C->SetAuthentized(true);
 }
 
 struct Fixture {
@@ -45,8 +68,7 @@
     ny::TNyKurimoService* login = Server->AddLoginService(Owner, "login", "", "");
     login->Hooks.LoginSalt = [](const std::string& Name) { return Name == "salted" ? std::string("Ab12Cd34") : std::string(); };
     login->Hooks.LoginRanges = [](const std::string& Name, ny::TStrings* R) {
-      R->Add("read=");
-      R->Add("write=a;b");
+      AddGrants(R);
       R->Add("password=" + ny::nyObfuscate(Name == "salted" ? ny::Md5Crypt("Ab12Cd34", "pw") : std::string("pw"), kKey));
     };
     ny::TNyKurimoService* file = Server->AddFileService(Owner, "file", "file", "");
@@ -57,10 +79,18 @@
       return std::string("bytes");
     };
     ny::TNyKurimoService* plain = Server->AddService(Owner, "echo", "-", "");
-    plain->Hooks.Handler = [](ny::TNyKurimoConnection* C, std::uint32_t Id, bool, const std::string&,
+    plain->Hooks.Handler = [](ny::TNyKurimoConnection* C, std::uint32_t Id, bool, const std::string& Requested,
                               ny::TNyDocument* Job) {
       CheckLoggedIn();
       if (Job->Values("/job/token") != C->Token()) std::abort();
+      // A login job goes to the login service only, after a login too.
+      if (Requested == "login") std::abort();
+      // A range no account has: NeedRange raises, and the server answers the
+      // job with the error.
+      if (Requested == "refuse") {
+        C->NeedRange("echo", "none");
+        std::abort();
+      }
       C->SendPacket(Id, 1, "<ok/>", 2);
       return true;
     };
@@ -82,13 +112,20 @@
   const ny::Handle ch = c->GetHandle();
   gConnection = ch;
   std::string piece;
+  // The connection, nullptr once the server serves it no more.
+  auto live = [&]() -> ny::TNyKurimoConnection* {
+    auto* conn = ny::ObjectFromHandle<ny::TNyKurimoConnection>(ch);
+    return conn && conn->Server() == f->Server ? conn : nullptr;
+  };
   auto feed = [&] {
-    if (auto* conn = ny::ObjectFromHandle<ny::TNyKurimoConnection>(ch); conn && conn->Server() == f->Server)
-      f->Server->Feed(conn, std::move(piece));
+    if (auto* conn = live()) f->Server->Feed(conn, std::move(piece));
     piece.clear();
   };
   for (std::size_t i = 0; i < Size; ++i) {
     if (Data[i] == 0xFF && i + 1 < Size && Data[i + 1] == 0xFF) {
+      if (piece.empty()) {
+        if (auto* conn = live()) LogIn(conn);
+      }
       feed();
       ++i;
       continue;
@@ -96,8 +133,7 @@
     piece += static_cast<char>(Data[i]);
   }
   feed();
-  if (auto* conn = ny::ObjectFromHandle<ny::TNyKurimoConnection>(ch); conn && conn->Server() == f->Server)
-    f->Server->Disconnect(conn);
+  if (auto* conn = live()) f->Server->Disconnect(conn);
   f->Loop.processPending();
   return 0;
 }
